When a formula form refuses to save, it marks the failing fields and weft rows and leaves it at that. On a form taller than its window the marks can lie outside the visible part, so the save button or Ctrl+S seems to do nothing.

A refused save should take the user to the first failing field or weft row in reading order, scrolled into view and with the focus in it, ready to be corrected. The name field, which gets the focus when the form opens, should be in view too. What counts as a failure must stay as it is.

The decision whether a form may go out is made in passesSave() and markFailures(). The first marks incomplete weft rows with setError(true). The second goes through m_fields, marks every field whose passes() is false, and then handles the causes of figures that are not finite. Both end in a bool, and the only thing the user gets from a refusal is the marks.

That is enough as long as every mark is on screen. A formula form has fields, figures and a growing number of weft rows, so it probably sits in a scroll area and is often taller than the window. If the user stands in the last weft row, presses Ctrl+S and the empty field is the name at the top, nothing visible changes. The comment in markFailures() says that the user sees all failing fields at once, but marking a field does not make it visible.

The missing step is therefore to choose one failing place, scroll to it and put the focus there. I choose the first one in reading order, because the user then works downwards through the remaining marks. Keeping the focus where it is when that field also fails is an alternative, but the result would then depend on where the cursor happened to be, which is harder to predict.

The natural spot for this is markFailures(). It already visits every failing field and every cause, and it receives the weft editor, so it can collect the places while it marks them. passesSave() knows only the combined answer, and it would have to repeat the checks to find out where the failures are. The signature of markFailures() is declared in the header and can stay the same, because the collected list never leaves the function.

Incomplete weft rows need attention, since passesSave() marks them before it calls markFailures(). If only the causes counted, a form whose sole fault is an unfilled row would be refused without leading anywhere. So markFailures() starts a flag, weftFails, from weft->complete() and also sets it when the weft cause turns up. The flag affects only where the user is taken. The returned value still depends on the fields and the causes alone, and passesSave() adds the completeness of the rows as before. I test weft for null when I set the flag, because a form without weft rows may pass none.

The reading order has to come from geometry. The order of m_fields is the order in which the fields were built, and it says nothing about where the weft rows stand among them. I map each box to the screen and compare rectangles. A box that ends above the top of another comes first, and boxes that share some height count as one line and are compared by their left edge. Comparing the top edges alone would let a difference of one or two pixels send the user to the right-hand field of a pair.

For example, take a box at x 20, y 42 and another at x 240, y 40, both 30 pixels high. By top edge alone the right-hand one would win. Under the new comparison the first spans 42 to 71 and the second 40 to 69, so they share a line and the left one at x 20 is chosen. If the layout has not run yet and all rectangles are equal, no later box replaces the first, so the order of the list decides.

Within the weft rows I want a particular box and not just the editor, because a tall editor scrolled into view says little about where to type. The editor gives me no accessor that I know of for the failing box, so I look through its QLineEdit children, skip the read-only ones and prefer the first box whose text gives 0 from toDouble(). That one test covers both faults: an empty text gives 0, and so does a typed 0, which is what makes a row total 0. If no box matches, the first editable box is taken, and the editor itself is the last resort.

With a single row holding "80", "75" and "0" in its first three boxes, the weft cause today leads to markZeroTotals() and the focus stays wherever it was. With the change the same marking happens, and then the third box gets the focus, because "80" and "75" read as non-zero numbers. If the name is empty as well and stands above the rows, both places are collected and the name box wins.

Some failing places cannot be used: a cell that was never placed in the screen, one that is hidden, or one that is disabled. These are skipped when the first place is chosen. A cause without a field of its key still blocks the save, as it does now, but it contributes no place. If nothing usable remains, focus and scroll position stay untouched.

The move itself should be queued. In passesSave() the call to refresh() follows markFailures(), and it updates the figures and may touch the rows. The queued call runs from the event loop once that work is done, and installSaveKeys() already sets its first focus in the same way. The target is held in a QPointer, so a row that is rebuilt in between is simply dropped, and the screen as context cancels the call if the form is gone.

Calling setFocus() from code does not scroll a QScrollArea; the area follows the focus by itself only on Tab. So the helper walks up the parents and calls ensureWidgetVisible() on each area it meets, from the inside outwards, which also handles nested areas. The name box in installSaveKeys() should use the same helper, because there too the form itself gives a box the focus and the user expects to see it. On a form that opens at its top this probably scrolls nothing.

Calling QWidget::setFocus() on the chosen box could in principle disturb its error mark if the cell cleared the mark on focus. I expect the mark to go only when the text changes, but this still has to be checked against the cell's own code. The focus stays inside the form, so the Enter binding of bindIntents() keeps working after the jump, and the user can correct the field and press Enter.

Tests should show the form in a small window, refuse a save and process the queued events before looking at the focus. The cases worth pinning down are an empty name with the focus far below it, two failing fields on one line, an incomplete row as the only fault, a zero in a filled row, and a cause without a field, where the focus must not move. A form that passes must keep its focus as well. The return values of markFailures() and passesSave() should be checked in the same cases, because they are meant to be exactly what they are today.

@@ -4,7 +4,8 @@
  * widgets by key or walk through them. The button and Ctrl+S meet in save(), which checks the
  * right to save and the gate before calling the subclass's sendDataToServer(). passesSave() then
  * decides whether the form may go out, and saved() finishes the gate, tells the opener and closes
- * the screen.
+ * the screen. A refused form takes the user to the first place that failed: markFailures() collects
+ * these places while it marks them, and the helpers below choose one, scroll to it and focus it.
  */
 #include "core/ui/FormulaScreen.h"
 
@@ -18,9 +19,107 @@
 #include "core/ui/WeftRowsEditor.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
 
 namespace core {
+
+namespace {
+
+// Whether the user can get to `w` on `screen`: it is placed inside the screen and neither hidden
+// nor disabled there. A screen that is not shown yet counts as shown.
+bool isReachable(const QWidget *screen, const QWidget *w)
+{
+    return screen->isAncestorOf(w) && w->isVisibleTo(screen) && w->isEnabledTo(screen);
+}
+
+// Whether `a` is read before `b`: on a line above it, or further left on the same line. Boxes
+// that share some height stand on one line, so a pixel between their tops does not decide.
+bool isReadBefore(const QRect &a, const QRect &b)
+{
+    if (a.bottom() < b.top())
+        return true;
+    if (b.bottom() < a.top())
+        return false;
+    return a.left() < b.left();
+}
+
+// The first of `places` in reading order that the user can get to, or null. Where the layout has
+// not run yet and all places are equal, the first of the list wins.
+QWidget *firstRead(const QWidget *screen, const QList<QWidget *> &places)
+{
+    QWidget *first = nullptr;
+    QRect firstRect;
+    for (QWidget *w : places) {
+        if (!isReachable(screen, w))
+            continue;
+        const QRect rect(w->mapTo(screen, QPoint(0, 0)), w->size());
+        if (!first || isReadBefore(rect, firstRect)) {
+            first = w;
+            firstRect = rect;
+        }
+    }
+    return first;
+}
+
+// Where failing weft rows are to be corrected: the first box without a number or with 0, which is
+// what leaves a row incomplete or its total 0; else the first box that takes input; else the
+// editor as a whole.
+QWidget *failingWeftBox(const QWidget *screen, WeftRowsEditor *weft)
+{
+    QList<QWidget *> editable;
+    QList<QWidget *> withoutValue;
+    const QList<QLineEdit *> boxes = weft->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        if (box->isReadOnly())
+            continue;
+        editable.append(box);
+        // toDouble() gives 0 for a text that is no number, the empty one included.
+        if (box->text().trimmed().toDouble() == 0.0)
+            withoutValue.append(box);
+    }
+    if (QWidget *box = firstRead(screen, withoutValue))
+        return box;
+    if (QWidget *box = firstRead(screen, editable))
+        return box;
+    return weft;
+}
+
+// Gives `w` the focus and scrolls it into view. setFocus() alone scrolls nothing: a scroll area
+// follows the focus by itself only when Tab moves it.
+void showWithFocus(QWidget *w)
+{
+    if (w->focusPolicy() != Qt::NoFocus)
+        w->setFocus();
+    // From the inside outwards, so that an outer area sees where the inner one has put `w`.
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(w);
+    }
+}
+
+// Takes the user to the first of `places`; without a place to go to, focus and scroll position
+// stay. Queued, so that the figures are shown anew before it scrolls; a box that is gone by then
+// is left out.
+void leadToFirst(QWidget *screen, const QList<QWidget *> &places)
+{
+    const QPointer<QWidget> first(firstRead(screen, places));
+    if (!first)
+        return;
+    QMetaObject::invokeMethod(
+        screen,
+        [first] {
+            if (first)
+                showWithFocus(first);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // `screen` and `saveAction` are kept as pointers, not copied, so they must outlive the screen, as
 // string literals do.
@@ -64,7 +163,7 @@
         this,
         [this] {
             if (parts::InputCell *name = field(QStringLiteral("name")))
-                name->edit()->setFocus();
+                showWithFocus(name->edit());
         },
         Qt::QueuedConnection);
 }
@@ -109,7 +208,8 @@
     single.singleTapIcon = true;
     auto *cell = new parts::InputCell(single, filter);
     // The list does not own the cell, which has no parent yet: the caller must place it in the
-    // screen, where it has to live as long as the list is used.
+    // screen, where it has to live as long as the list is used. A refused save leads only to cells
+    // that stand in the screen.
     m_fields.push_back(cell);
     connect(cell, &parts::InputCell::changed, this, [this] { refresh(); });
     return cell;
@@ -174,10 +274,16 @@
 bool FormulaScreen::markFailures(const QStringList &causes, const QString &weftCause, WeftRowsEditor *weft)
 {
     bool ok = true;
-    // The loop does not stop at the first failure, so the user sees all failing fields at once.
+    // Where the user can correct what failed, for leadToFirst() below.
+    QList<QWidget *> failing;
+    // Incomplete rows are a place to go to as well. They do not count in the answer here:
+    // passesSave() marks them and refuses the form for them.
+    bool weftFails = weft && !weft->complete();
+    // The loop does not stop at the first failure, so all failing fields are marked at once.
     for (parts::InputCell *f : m_fields) {
         if (!f->passes()) {
             f->setError(true);
+            failing.append(f->edit());
             ok = false;
         }
     }
@@ -186,13 +292,21 @@
         // A cause blocks the save even when no field has its key. With weftCause "weft", the cause
         // "weft" marks the rows, while "width" marks the field of that key.
         ok = false;
-        if (key == weftCause && weft->complete())
-            weft->markZeroTotals(); // filled rows: a total of 0 is the cause
-        else if (key == weftCause)
-            weft->setError(true);
-        else if (parts::InputCell *f = field(key))
+        if (key == weftCause) {
+            if (weft->complete())
+                weft->markZeroTotals(); // filled rows: a total of 0 is the cause
+            else
+                weft->setError(true);
+            weftFails = true;
+        } else if (parts::InputCell *f = field(key)) {
             f->setError(true);
-    }
+            failing.append(f->edit());
+        }
+    }
+    if (weftFails)
+        failing.append(failingWeftBox(this, weft));
+    // Does nothing when no place failed.
+    leadToFirst(this, failing);
     return ok;
 }
 
@@ -202,7 +316,7 @@
     if (!ok)
         weft->setError(true);
     // markFailures() stands before `&& ok` on purpose: the other way round, incomplete weft rows
-    // would skip it and leave the other fields unmarked.
+    // would skip it, leave the other fields unmarked and take the user to no failing place.
     ok = markFailures(causes, weftCause, weft) && ok;
     refresh();
     // Only a refused form releases the gate here, so the user can correct it and try again; a form
